The toggle tests leave gaps where a mistake would hurt a user. They check that a click animates the switch, but not which track it recolours or with which colours. The size table throws away the items' state slots before comparing, so a knob tied to the wrong bind would pass there, and its refused toggles are not checked for leftover binds or behaviours. No test lowers two toggles in one scene, and the narrowest accepted width is untested. Please cover these cases against today's lowering, without weakening the existing checks.

The test of the defaults ends by checking that there is one behaviour, that its action is `animate_toggle` and that its event is `click`. That says a click does something to a switch, but not what. The behaviour also carries a `ToggleParams` payload with the track's bind id, the off colour, the on colour and the track's slot. If lowering swapped the two colours or handed over the knob's slot, those assertions would still hold, although the running switch would fade to the wrong colour or change the wrong state.

The table in `SizesAndRefusals` has a different hole. Its loop calls `state_slot.reset()` on each lowered item and then compares with the table. The reason given is sound, because slots are handed out during lowering and the table cannot know them in advance. The effect is too broad, though: the table would accept a thin track, a small knob or a transparent knob with no slot at all, or with the slots of track and knob exchanged.

Take the row `"w":60,"h":30,"knob":false`. Suppose lowering gave the transparent knob the track's slot. Under the present loop that slot is cleared, the knob equals `rounded({2, 2, 58, 28}, kToggleKnob, 13, 0, kToggleOffsetX)`, and the row passes. With the new loop the expected knob holds the slot of `__obj0_value`, the lowered one holds the slot of `__track0`, and the comparison fails.

I fill the slots into a copy of the expected items instead of clearing them in the lowered ones. The names `__track0` and `__obj0_value` are fixed for a toggle at index 0 without a bind of its own, so `slot_of` can find both after lowering. Writing slot numbers into the table would be shorter, but it would tie the rows to the order in which lowering makes its binds, and that order is not what these rows are about.

Looking slots up has one weakness: `slot_of` returns none for a missing bind, and an item without a slot would then match. The loop therefore also checks `targets_of` for both names, expecting command 0 for the track and command 1 for the knob. A missing bind gives an empty target list and fails there. The same check catches a bind that exists but drives the wrong command.

The refused rows need separate treatment, since they have no items to fill. For them the loop compares the codes and then expects no items, no binds and no behaviours. A bind left behind would point at a draw command that was never pushed, and a behaviour left behind would be a click area for something that is not drawn. The codes are now compared first, so that the early `continue` for a refused row does not skip them.

The test of a track past sixteen bits already makes those three checks, while the one with the origin at the end of sixty-four bits checks items and binds but not behaviours. I put the three into `expect_nothing_made` and use it in both tests and in the table. Nothing is lost in the first, and the second gains the behaviour check. That expectation is safe, because `context_add_behavior` is documented to record nothing when its name is not a bind of the scene.

For the payload I add `expect_click`, which takes the behaviour's index, the track's bind name and the two colours. It looks up the bind's id and slot by name and compares the whole `ToggleParams`. Comparing the whole struct is better than picking out the colours, because the id and slot are what connect the click to the right track. Ids and slots are renumbered only by later finishing passes, so right after lowering they should agree with `bind_ids` and `bind_slots`.

The helper uses `ASSERT` macros for the look-ups, so a missing bind or a payload of another kind ends the helper with a failure instead of dereferencing nothing. Such an assertion leaves only the helper and not the calling test, which is fine here because no caller relies on its result. I read the payload with `std::get_if` and compare plain structs, so a failure is about the payload and not about the variant around it.

The colours get a small table of their own. A checked toggle without colours should start its track at `kToggleOn` and carry `kToggleOff` and `kToggleOn`. A toggle with `bg_color` `#102030` and `fg_color` `#405060` should start at 0x102030 when off and at 0x405060 when checked, and in both states the click should carry 0x102030 as off and 0x405060 as on. Running both states matters, because a payload built from the active colour first would look right for one of them and wrong for the other.

I keep these colours at six digits on purpose. A colour with alpha splits into a colour and an opacity, and whether the payload holds anything of the alpha is a separate question that these tests need not settle. With six digits and the RGB888 tables that the tests use, the expected numbers are simply the digits that the object names.

A scene with one toggle cannot tell an index that was computed from one that happens to be 0 or 1. The new test therefore lowers two toggles into the same tables. The second stands at (100, 200), so its track and its knob's travel are both (102, 202)-(158, 228), and its binds should be `__track1` and `__obj1_value`, driving commands 2 and 3. The first toggle's binds must still drive 0 and 1. The two hit boxes are (0, -5)-(60, 35) and (100, 195)-(160, 235), since the five pixels of growth above and below a height of 30 do not depend on the position. The second toggle also has its own on colour, so a click that carried its neighbour's payload would show.

The size table holds a refused 30 by 30 toggle but nothing on the other side of that limit. The 26 px knob and an inset of 2 on each side make 30, and the width has to exceed it, so 31 by 30 is the narrowest toggle of that height that should be drawn. Its track and travel are (2, 2)-(29, 28), which leaves the knob one pixel to move. With the present rows, a limit that had become one pixel too strict would go unnoticed; with the new row it fails.

The other things to put right are the includes and the comments. The helpers name `std::string_view` and `std::variant` facilities directly, so I include their headers instead of relying on others to bring them in. The field comment that says items are compared without their slots becomes false, as does the remark that leaves slots to the test of the defaults, so both have to describe the new comparison. Since these are only expectations about today's lowering, a failure in any of them would be a finding about the lowering and no reason to loosen the test.

@@ -1,5 +1,8 @@
 // Toggles through the dispatcher: track and knob, the value and track-colour binds and the
 // click behaviour that animates the switch.
+
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 // Written out because the case table is built before any tables exist; it has to equal the
 // offset_x value mode in the context's codes.
 constexpr std::uint8_t kToggleOffsetX = 3;  // value mode: the knob follows the value along x
+
+/// Expects a refused toggle to leave no item, and no bind or behaviour that would be without one.
+void expect_nothing_made(const Tables& tables) {
+  EXPECT_TRUE(tables.items.empty());
+  EXPECT_TRUE(tables.context.binds.empty());
+  EXPECT_TRUE(tables.context.behaviors.empty());
+}
+
+/// Expects behaviour `index` to carry the id and slot of the colour bind `track` and both colours.
+void expect_click(const Tables& tables, std::size_t index, std::string_view track, std::uint32_t off,
+                  std::uint32_t on) {
+  const std::optional<std::uint16_t> slot = slot_of(tables, track);
+  const auto id = tables.context.bind_ids.find(track);
+  ASSERT_TRUE(slot && id != tables.context.bind_ids.end());
+  ASSERT_LT(index, tables.context.behaviors.size());
+  const auto* params = std::get_if<ToggleParams>(&tables.context.behaviors[index].params);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(*params, (ToggleParams{id->second, off, on, *slot}));
+}
 
 TEST(ToggleWidget, DefaultsOnSixtyByThirty) {
   Tables tables(R"([{"type":"toggle","w":60,"h":30}])");
@@ -52,6 +74,8 @@
   ASSERT_EQ(tables.context.behaviors.size(), 1u);
   EXPECT_EQ(tables.context.behaviors[0].action, tables.context.codes.action.animate_toggle);
   EXPECT_EQ(tables.context.behaviors[0].event, tables.context.codes.event.click);
+  // An unchecked toggle still carries the on colour, which the first click needs.
+  expect_click(tables, 0, "__track0", kToggleOff, kToggleOn);
 }
 
 TEST(ToggleWidget, CheckedStartsOnWithTheOnColour) {
@@ -70,11 +94,54 @@
   EXPECT_EQ(initial_of(tables, "__track0"), 0x0000FF);
 }
 
+// The track starts with the colour of its state, but the click carries both colours in either state.
+TEST(ToggleWidget, TheClickCarriesBothColours) {
+  struct Case {
+    std::string name;
+    std::string members;
+    std::uint32_t start;  ///< the track's first colour
+    std::uint32_t off;
+    std::uint32_t on;
+  };
+  const Case cases[] = {
+      {"checked", R"("checked":true)", kToggleOn, kToggleOff, kToggleOn},
+      {"own colours", R"("bg_color":"#102030","fg_color":"#405060")", 0x102030, 0x102030, 0x405060},
+      {"own colours, checked", R"("checked":true,"bg_color":"#102030","fg_color":"#405060")", 0x405060, 0x102030,
+       0x405060},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables tables(R"([{"type":"toggle","w":60,"h":30,)" + c.members + "}]");
+    ASSERT_TRUE(lower_widget_object(tables.input(0)));
+    EXPECT_EQ(initial_of(tables, "__track0"), static_cast<std::int32_t>(c.start));
+    expect_click(tables, 0, "__track0", c.off, c.on);
+  }
+}
+
+// The second toggle's binds are named after its own index and drive the items that follow the first's.
+TEST(ToggleWidget, TwoTogglesKeepApart) {
+  Tables tables(R"([{"type":"toggle","w":60,"h":30},)"
+                R"({"type":"toggle","x":100,"y":200,"w":60,"h":30,"fg_color":"#405060"}])");
+  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  ASSERT_TRUE(lower_widget_object(tables.input(1)));
+  ASSERT_EQ(tables.items.size(), 4u);
+  EXPECT_EQ(tables.items[2], rounded({102, 202, 158, 228}, kToggleOff, 13, 255, 0, slot_of(tables, "__track1")));
+  EXPECT_EQ(tables.items[3], rounded({102, 202, 158, 228}, kToggleKnob, 13, 255, kToggleOffsetX,
+                                     slot_of(tables, "__obj1_value")));
+  EXPECT_EQ(targets_of(tables, "__track0"), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(targets_of(tables, "__obj0_value"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(targets_of(tables, "__track1"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(targets_of(tables, "__obj1_value"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(control_test::hit_boxes(tables), (std::vector<Rect16>{{0, -5, 60, 35}, {100, 195, 160, 235}}));
+  expect_click(tables, 0, "__track0", kToggleOff, kToggleOn);
+  expect_click(tables, 1, "__track1", kToggleOff, 0x405060);
+}
+
 TEST(ToggleWidget, SizesAndRefusals) {
   struct Case {
     std::string name;
     std::string members;
-    std::vector<DrawItem> items;  ///< compared without their slots
+    std::vector<DrawItem> items;  ///< track and knob without their slots; empty when refused
     std::vector<std::string> codes;
   };
   // For the thin track the inset is (30 - 10) / 2 = 10 on each side, giving 10 to 50 across. The
@@ -90,6 +157,9 @@
        {}},
       {"a knob smaller than the track", R"("w":60,"h":30,"knob_size":20)",
        {rounded({2, 2, 58, 28}, kToggleOff, 13), rounded({5, 5, 55, 25}, kToggleKnob, 10, 255, kToggleOffsetX)},
+       {}},
+      {"one pixel wider than high", R"("w":31,"h":30)",
+       {rounded({2, 2, 29, 28}, kToggleOff, 13), rounded({2, 2, 29, 28}, kToggleKnob, 13, 255, kToggleOffsetX)},
        {}},
       {"as wide as high", R"("w":30,"h":30)", {}, {"KAVC-RS-TOGGLE-SIZE"}},
       {"one pixel high", R"("w":60,"h":1)", {}, {"KAVC-RS-TOGGLE-SIZE"}},
@@ -105,11 +175,18 @@
     SCOPED_TRACE(c.name);
     Tables tables(R"([{"type":"toggle",)" + c.members + "}]");
     ASSERT_TRUE(lower_widget_object(tables.input(0)));
-    // Slots are handed out during lowering, so the table cannot name them; the test of the
-    // defaults checks them instead.
-    for (DrawItem& item : tables.items) std::get<FillRoundRect>(item.params).state_slot.reset();
-    EXPECT_EQ(tables.items, c.items);
     EXPECT_EQ(tables.codes(), c.codes);
+    if (c.items.empty()) {
+      expect_nothing_made(tables);
+      continue;
+    }
+    // Slots are handed out during lowering, so the table cannot name them; the binds tell them.
+    std::vector<DrawItem> expected = c.items;
+    std::get<FillRoundRect>(expected[0].params).state_slot = slot_of(tables, "__track0");
+    std::get<FillRoundRect>(expected[1].params).state_slot = slot_of(tables, "__obj0_value");
+    EXPECT_EQ(tables.items, expected);
+    EXPECT_EQ(targets_of(tables, "__track0"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(targets_of(tables, "__obj0_value"), (std::vector<std::uint32_t>{1}));
   }
 }
 
@@ -118,9 +195,7 @@
 TEST(ToggleWidget, ATrackPastSixteenBitsMakesNothing) {
   Tables tables(R"([{"type":"toggle","x":32740,"w":60,"h":30}])");
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
-  EXPECT_TRUE(tables.items.empty());
-  EXPECT_TRUE(tables.context.binds.empty());
-  EXPECT_TRUE(tables.context.behaviors.empty());
+  expect_nothing_made(tables);
 }
 
 // Adding the inset to this origin saturates instead of overflowing, and the resulting box is then
@@ -128,8 +203,7 @@
 TEST(ToggleWidget, AnOriginAtTheEndOfSixtyFourBitsDrawsNothing) {
   Tables tables(R"([{"type":"toggle","x":9223372036854775807,"y":9223372036854775807,"w":60,"h":30}])");
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
-  EXPECT_TRUE(tables.items.empty());
-  EXPECT_TRUE(tables.context.binds.empty());
+  expect_nothing_made(tables);
 }
 
 }  // namespace
